When a path with spaces is passed unquoted, the batch program sees more than two names and answers "KARVON and CSV are both needed.", which misleads. The usage error for too many names should say so, show how the names were read and suggest quoting.

`ReadCommandLine` has one check for the number of names, `!= 2`, and one message behind it: "KARVON and CSV are both needed." That sentence fits no names or one name. With three or more, both were supplied and the complaint is wrong. The likely cause of a surplus is a path with spaces that the shell has split, so the user is told to supply something that is already on the command line.

Take the arguments `My Files/a.txt b.csv --column 2`. The parser yields the names `My`, `Files/a.txt` and `b.csv`, and the present check answers that both files are needed. With the change, the message says that 3 names were given, that KARVON was read as "My" and CSV as "Files/a.txt", and that "b.csv" is the first one too many. A last line says that a name with spaces needs quotes. With only `a.txt --column 2` there is one name, so the existing sentence still appears, and there it is right.

I handle the surplus in its own helper beside `QuoteUsage`, which already explains a malformed path argument through `Usage`, so the exit status remains that of a usage error. Accepting the extra names by joining them would be guesswork, since the split does not tell where one path ends. I also don't list every name, because an unquoted wildcard could expand to hundreds; the first three are enough to show where the split happened. The names come from the parser rather than from `raw.positional`, because the message is text anyway and the parser probably counts a lone `-` as a name while the raw split does not. The comparison with `raw.positional.size()` stays for the remaining cases.

The new check comes after `QuotedPathUsage`, so an argument holding a leftover quote still gets its more specific explanation first. A test should pin down three names and four names, with the third one reported in both, and one name with the old sentence. Any script that matches the old sentence for surplus names would notice the new text, so that is worth checking.

@@ -80,6 +80,19 @@
                    "\nA backslash just before a closing quote keeps the quote, and the arguments "
                    "after it join this one.\nEnd the folder without the backslash (\"C:\\Oxbelt\") "
                    "or with a dot after it (\"%~dp0.\")."));
+}
+
+// More names than KARVON and CSV: what the first ones were read as, and the
+// usual cause, a name with spaces that was split.
+int SurplusUsage(const QStringList& names) {
+  return Usage(QStringLiteral("KARVON and CSV take one name each, but ") +
+               QString::number(names.size()) +
+               QStringLiteral(" were given.\nKARVON was read as \"") + names.at(0) +
+               QStringLiteral("\", CSV as \"") + names.at(1) + QStringLiteral("\", and \"") +
+               names.at(2) +
+               QStringLiteral(
+                   "\" is the first one too many.\nA name that holds spaces needs quotes around "
+                   "it."));
 }
 
 // An option's value as the bytes given, or as the parser read it.
@@ -238,7 +251,9 @@
   const TRawArguments raw = RawArguments(platform::CommandLineArguments(argc, argv),
                                          {"column", "test-rows", "name", "out"});
   if (const std::optional<int> usage = QuotedPathUsage(raw)) return usage;
-  if (parser.positionalArguments().size() != 2 || raw.positional.size() != 2) {
+  const QStringList names = parser.positionalArguments();
+  if (names.size() > 2) return SurplusUsage(names);
+  if (names.size() != 2 || raw.positional.size() != 2) {
     return Usage(QStringLiteral("KARVON and CSV are both needed."));
   }
   const QString columnText = parser.value(options.column);
